The simulated mouse drag in the markup document tests can only push the first shape to the right, one pixel per update. No test can therefore drag a different shape, drag downwards, or drag back to where a shape started. We want tests to choose which shape is dragged and how far it moves per update, while existing drags behave as they do now. Use this to check that a drag leaves the other shape and the z-order alone, that a leftward drag is one undo step, and that two cancelling drags leave a reopened document clean.

The `Drag` helper fixes two things that ought to be choices. Each update copies the shapes, replaces `moved[0].frame` with the same frame offset by `(1, 0)`, and passes the whole list to `mutateShapes` under the name "Move". The number of updates is the only parameter, so every simulated drag concerns the first shape and goes right along the x axis.

That matters because `mutateShapes` takes the whole new value of the collection, not a change to one element. The interesting question for a real drag is whether the rest of the collection survives the gesture and its undo. A helper that can only move the first shape leads naturally to documents with one shape, where that question never arises. It also cannot bring a shape back to its starting point except through undo, so a user who drags something out and then drags it back is not simulated.

I want to give `Drag` two optional parameters: an index, defaulting to 0, and a `Point` delta, defaulting to `{1, 0}`. With those defaults, `Drag(5)` performs the same five updates as today. `Point` is already the document's pair of x and y values, and `offsetBy` already accepts both, so the body changes only in which element it touches and what it passes. A separate helper for vertical or leftward drags would have to repeat the pointer and gesture handling, and the two copies could drift apart.

Since the index becomes a caller's choice, a wrong one should fail clearly instead of reading past the end of the vector. An `ASSERT_LT` on the index against `shapes().size()`, placed before `beginContinuousEdit`, stops the helper before any gesture opens. It also covers the default index on a document without shapes, which the present helper does not check.

Take a shape made by `Shape(100)`, whose frame starts at x 100 and y 10, as the second of two shapes. Under the present lines `Drag(30)` moves the first shape from x 0 to x 30, and there is no way to ask for the second. With the new parameters, `Drag(30, 1, {0, 1})` leaves the first shape untouched and takes the second to y 40. A following `Drag(4)` takes the first shape to x 4 while the second stays at y 40. All these values are whole numbers, so a double holds them exactly and plain equality is safe.

The new test for this case should compare whole lists as well as single coordinates. After the first drag it keeps a copy of the shapes; undoing the second drag must give back exactly that copy, and undoing the first must give back the shapes as they were added. That catches an undo step that restores the dragged shape but disturbs its neighbour. The counts of two and then three undo steps confirm that each drag registers once on top of "Add Shapes".

The long drag test ends with an undo back to 210, the point where the second drag began. At that moment a redo is available, which makes it a good place for a leftward drag. `Drag(10, 0, {-1, 0})` must end at 200, bring the undo count back to 3 and clear the redo side, and one undo must return to 210. Only the first update of a gesture registers a step, so this also shows that one registration is enough to forget the undone drag.

The z-order needs its own check, because the document rebuilds `layerOrder` after any change. In the order test the layers stand as `{a, c, b}` just before the locks are exercised, which is probably not the order in the shapes list. Dragging the shape at index 2 there, from x 2 to x 5, must leave `{a, c, b}` as it is, and so must the undo. If the rebuild followed the shapes list, this would show it. The undo also removes the drag's step before the lock checks begin, so their meaning does not change.

Dirtiness compares the current state with the state the document was opened with, so two drags that cancel out should read as clean even though both remain as undo steps. The fixture's document opens empty, and adding a shape already makes it dirty. I therefore add a shape, take a snapshot and reopen it into `doc_`, so that `Drag` acts on the reopened document. Five pixels right is dirty and five pixels left is clean again. Undoing the second drag is dirty once more, and undoing the first is clean.

Two comments describe the helper as moving in 1-px steps: the one at the top of the file and the one above `Drag`, which also names the first shape. Both would be too narrow, so they should name the choice, and the top one should also state the default. Nothing in the document's own code has to change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives MarkupDocument with a manual clock and a fake pointer, so the test controls end-of-edit
  * timers and pointer release instead of real time or input. The fixture builds an empty 800×600
- * document, and Drag simulates one mouse gesture of 1-px moves. The tests cover mutator undo
- * symmetry, gesture coalescing, the quiet timer, z-order commands, locks, beautify, dirtiness and
- * tool defaults.
+ * document, and Drag simulates one mouse gesture that moves one shape in equal steps, by default
+ * the first shape by 1 px to the right. The tests cover mutator undo symmetry, gesture coalescing,
+ * the quiet timer, z-order commands, locks, beautify, dirtiness and tool defaults.
  */
 #include "markup/markup_document.h"
 
@@ -41,13 +41,14 @@
   const std::vector<MarkupShape>& shapes() { return doc_->content().shapes; }
   MarkupUndoManager& undo() { return doc_->undoManager(); }
 
-  // One mouse drag of the first shape through `steps` updates of 1 px.
-  void Drag(int steps) {
+  // One mouse drag of the shape at `index` through `steps` updates, each moving it by `delta`.
+  void Drag(int steps, size_t index = 0, Point delta = {1, 0}) {
+    ASSERT_LT(index, shapes().size());
     doc_->beginContinuousEdit();
     pointer_.down = true;
     for (int i = 0; i < steps; ++i) {
       auto moved = shapes();
-      moved[0].frame = moved[0].frame.offsetBy(1, 0);
+      moved[index].frame = moved[index].frame.offsetBy(delta.x, delta.y);
       doc_->mutateShapes(moved, "Move");
     }
     pointer_.down = false;
@@ -104,6 +105,36 @@
   undo().undo();
   // The undo returns to 210, where the second drag began, not to 10.
   EXPECT_EQ(shapes()[0].frame.minX(), 210);
+
+  // A drag to the left is one step too, and it forgets the undone drag.
+  EXPECT_TRUE(undo().canRedo());
+  Drag(10, 0, {-1, 0});
+  EXPECT_EQ(shapes()[0].frame.minX(), 200);
+  EXPECT_EQ(undo().undoCount(), 3u);
+  EXPECT_FALSE(undo().canRedo());
+  undo().undo();
+  EXPECT_EQ(shapes()[0].frame.minX(), 210);
+}
+
+TEST_F(MarkupDocumentTest, DragAndItsUndoLeaveTheOtherShapeAlone) {
+  doc_->mutateShapes({Shape(0), Shape(100)}, "Add Shapes");
+  const auto added = shapes();
+  Drag(30, 1, {0, 1});
+  // The frame starts at y = 10, so 30 updates of 1 px down give 40.
+  EXPECT_EQ(shapes()[1].frame, Rect::make(100, 40, 50, 40));
+  EXPECT_EQ(shapes()[0], added[0]);
+  EXPECT_EQ(undo().undoCount(), 2u);
+
+  const auto afterFirstDrag = shapes();
+  Drag(4);
+  EXPECT_EQ(shapes()[0].frame.minX(), 4);
+  EXPECT_EQ(shapes()[1], afterFirstDrag[1]);
+  EXPECT_EQ(undo().undoCount(), 3u);
+
+  undo().undo();
+  EXPECT_EQ(shapes(), afterFirstDrag);
+  undo().undo();
+  EXPECT_EQ(shapes(), added);
 }
 
 TEST_F(MarkupDocumentTest, GestureRegistersFirstChangeOfEachCollection) {
@@ -207,6 +238,13 @@
   // sendLayerToBack.
   EXPECT_EQ(doc_->layerOrder(), (std::vector<LayerRef>{a, c, b}));
 
+  // Dragging a shape changes its frame, not the z-order.
+  Drag(3, 2);
+  EXPECT_EQ(shapes()[2].frame.minX(), 5);
+  EXPECT_EQ(doc_->layerOrder(), (std::vector<LayerRef>{a, c, b}));
+  undo().undo();
+  EXPECT_EQ(doc_->layerOrder(), (std::vector<LayerRef>{a, c, b}));
+
   doc_->toggleLocked(a, "Lock");
   EXPECT_TRUE(doc_->isLocked(a));
   // The unknown ref registers no step, so the next undo reverses the lock on a.
@@ -237,6 +275,20 @@
   undo().undo();
   EXPECT_FALSE(doc_->isDirty());
   doc_->setSelection(MarkupSelection::crop());  // the selection is not saved
+  EXPECT_FALSE(doc_->isDirty());
+
+  // In a reopened document, two drags that cancel out are clean, though both are undo steps.
+  doc_->mutateShapes({Shape(10)}, "Add Shape");
+  const MarkupDocumentSnapshot saved = doc_->snapshot(clock_.now());
+  doc_ = std::make_unique<MarkupDocument>(saved, clock_, pointer_);
+  Drag(5);
+  EXPECT_TRUE(doc_->isDirty());
+  Drag(5, 0, {-1, 0});
+  EXPECT_FALSE(doc_->isDirty());
+  EXPECT_EQ(undo().undoCount(), 2u);
+  undo().undo();  // back to the end of the first drag
+  EXPECT_TRUE(doc_->isDirty());
+  undo().undo();
   EXPECT_FALSE(doc_->isDirty());
 
   // An old snapshot (version 1, no layer order) is not dirty on opening.
